The shading tests for fontbuild cover a single solid square in a font of one glyph. Nothing checks a shape with a hole, a diagonal stroke or a cross, or shading in a font of several glyphs, although real letters have all of these. When a shaded pixel is wrong, the failure gives its column and row but does not show the glyph around it.

Please cover those shapes in one multi-glyph font, with the expected result readable as rows of pixels. Wrong shaded pixels should be reported together with the whole glyph. The existing per-pixel checks must stay.

The shading check walks a 6 by 6 glyph and compares `at(k, row)` with `expected[row][k]`. On a mismatch it prints the two numbers, the column and the row. That is exact, but it says little about the cause. A shadow that lands one column too far gives several separate failures, and the engineer has to reassemble the picture from them by hand.

The larger gap is in the shapes. The shading test probably uses only a solid block in a font of one glyph, and such a block leaves parts of the bevel rule untried. In a solid block, an empty pixel above or to the left of a '#' is always outside the shape. In a letter like O it can also be inside, so a pixel on the right-hand stroke should be lit because the hole is to its left. A builder that only looked at the outer outline would get that wrong and still shade a block correctly.

I want the new expectations in the notation of the sources: '.' for an empty pixel and a hexadecimal digit for a value. For that I need the inverse of `HexValue`, which turns a character into a number. `GlyphPicture` takes a loaded font and a glyph index and returns one line of text per row. It reads byte `k * Height + row` within the glyph, which is the layout `Font` documents. A value above 15 has no digit, so it shows as '?' and cannot index past the end of the digit string.

I could instead write the new expectations as another table of integers. With three glyphs of 30 pixels each, that would be 90 numbers to check by eye, and a failure would still arrive one pixel at a time. Comparing two multi-line strings is better here, because a failure shows both pictures in full. I pass the glyph index and not the character code, so the helper does not depend on `FirstChar` being right.

A helper that reads the font wrongly could hide a fault, so it needs a check of its own. The explicit-value test is the right place, since it already compares each byte through offsets it computes itself. There I join the source rows of each glyph into one string and expect `GlyphPicture` to give exactly that text back. The existing loop over columns and rows stays as it is, so the two readings confirm each other.

The new test uses a font 6 wide and 5 high, so swapping width and height cannot go unnoticed. Its ramp is 4 5 7 9 2, the bevel is 3 up and 2 down, the shadow is 1 and the top is 13. The shapes occupy only rows 1 to 3, so the ramp values that matter are 5, 7 and 9. Lit pixels become 8, 10 and 12, which the picture shows as 8, A and C. None of them reaches the top, so clamping cannot disguise a wrong bevel.

The ring is the most useful of the shapes. Its middle row is `.#.#..` and should come out as `.A1A1.`. Both strokes are lit, 7 + 3 = 10, because each has an empty pixel to its left. The hole holds 1, because the '#' at column 1, row 1 casts its shadow there. Column 4 also holds 1, cast by column 3, row 1. Only the corner at column 3, row 3 is darkened: it has a '#' above and to its left but empty pixels below and to its right, so it gets 9 - 2 = 7.

The diagonal and the cross test other parts of the rules. On the diagonal, each '#' casts its shadow onto the next '#', so only the last one leaves a visible shadow, at column 4, row 4. This also shows that a diagonal neighbour does not count as a filled one, since all three pixels are lit. In the cross, the centre has a '#' on all four sides and must keep its plain ramp value of 7. All three shapes keep clear of the glyph's border, because how the builder treats neighbours outside the glyph is a separate question that I do not want to settle by assumption.

The new test asserts the exit code before loading the font, as the fixture's comment requires, because an earlier output file may still be there. It also asserts the width and height before drawing any picture, because `GlyphPicture` uses both from the header to compute its offsets. Each shape has a name, used with `SCOPED_TRACE`, so a failure says which glyph is wrong.

In the existing shading check I keep the comparison and only extend its message, so a wrong pixel is reported with the whole glyph after its column and row. The text is built only when a check fails. The fixture's comment says two tests compare every pixel with hand-worked values, and with the new test that number becomes three.

@@ -20,7 +20,7 @@
 // These tests run the fontbuild program on small text sources and check either the font it writes
 // or the fault it reports. A source goes through Build into the test's folder and then through the
 // tool. On success LoadFont reads the result back, so builder and loader are checked against each
-// other. Two tests compare every pixel with values worked out by hand, and the others look at exit
+// other. Three tests compare every pixel with values worked out by hand, the others look at exit
 // codes and at pieces of the error text. A file name is reused between runs, so a test that builds
 // in a loop has to clear the output itself.
 class FontBuild : public PlainFilesTest {
@@ -42,6 +42,21 @@
   return 0;
 }
 
+// The way back from HexValue for a whole glyph, counted from 0: a line for each row, '.' for 0 and
+// a hexadecimal digit for 1 to 15. A larger value has no digit and shows as '?'.
+std::string GlyphPicture(const Font& font, size_t glyph) {
+  const uint8_t* pixels = font.Glyphs + glyph * font.Width * font.Height;
+  std::string picture;
+  for (int row = 0; row < font.Height; ++row) {
+    for (int k = 0; k < font.Width; ++k) {
+      const int value = pixels[k * font.Height + row];
+      picture += value < 16 ? ".123456789ABCDEF"[value] : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST_F(FontBuild, ExplicitValuesRoundTripColumnByColumn) {
   // Three glyphs 5 wide and 3 high, every pixel a different explicit value or empty.
   const std::vector<std::vector<std::string>> glyphs = {
@@ -68,6 +83,10 @@
   EXPECT_EQ(font.Width, 5);
   EXPECT_EQ(font.Height, 3);
   for (size_t g = 0; g < glyphs.size(); ++g) {
+    // The picture must be the source's own rows; the loop below checks the same bytes one by one.
+    std::string drawn;
+    for (const std::string& line : glyphs[g]) drawn += line + "\n";
+    EXPECT_EQ(GlyphPicture(font, g), drawn) << "glyph " << g;
     for (int k = 0; k < 5; ++k) {
       for (int row = 0; row < 3; ++row) {
         // Glyphs are stored one after another, 15 bytes each, and within a glyph column by column
@@ -117,8 +136,53 @@
   // column 2, row 2, which is itself a '#' and keeps its 7.
   for (int row = 0; row < 6; ++row) {
     for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(at(k, row), expected[row][k]) << "column " << k << " row " << row;
+      EXPECT_EQ(at(k, row), expected[row][k])
+          << "column " << k << " row " << row << " of\n" << GlyphPicture(font, 0);
     }
+  }
+  FreeFont(font);
+}
+
+// A shape as its source draws it, and the picture the shading must make of it.
+struct ShadedShape {
+  const char* Name;
+  const char* Rows;
+  const char* Picture;
+};
+
+TEST_F(FontBuild, ShadingFollowsHolesDiagonalsAndCrosses) {
+  // Rows 1 to 3 have the ramp values 5, 7 and 9: lit they are 8, A and C, and the top of 13 holds
+  // none of them back.
+  const ShadedShape shapes[] = {
+      // The hole lights the strokes right of it and below it, and takes a shadow itself. Only the
+      // corner at the lower right is darkened, 9 - 2.
+      {"ring",
+       "......\n.###..\n.#.#..\n.###..\n......\n",
+       "......\n.888..\n.A1A1.\n.CC71.\n..111.\n"},
+      // Each '#' but the last casts its shadow on the next one, where it does not show.
+      {"diagonal",
+       "......\n.#....\n..#...\n...#..\n......\n",
+       "......\n.8....\n..A...\n...C..\n....1.\n"},
+      // The centre has a '#' on all four sides and keeps its plain 7.
+      {"cross",
+       "......\n..#...\n.###..\n..#...\n......\n",
+       "......\n..8...\n.A7A..\n..C11.\n...1..\n"},
+  };
+  std::ostringstream src;
+  src << "size 6 5\nfirst 65\nlast 67\nramp 4 5 7 9 2\nbevel 3 2\nshadow 1\ntop 13\n";
+  char letter = 'A';
+  for (const ShadedShape& s : shapes) src << "glyph " << letter++ << "\n" << s.Rows;
+  ProgramResult r = Build(src.str());
+  ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+  Font font{};
+  LoadFont(font, "OUT.ZGF");
+  // GlyphPicture finds its way by these two.
+  ASSERT_EQ(font.Width, 6);
+  ASSERT_EQ(font.Height, 5);
+  size_t glyph = 0;
+  for (const ShadedShape& s : shapes) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(GlyphPicture(font, glyph++), s.Picture);
   }
   FreeFont(font);
 }
